Placing or reparenting an object under a parent whose world scale is zero on some axis throws its local values away. `setPosition` and `translate` set the local coordinate on that axis to 0, and `setParent` with `worldPositionStays` does the same to the local position and scale. When the parent grows back, as a panel that opens from scale zero would, the child sits at the parent's origin or stays invisible. Such a child should reappear sensibly: a moved one at its former local coordinate, a reparented one with its world pose once the parent's scale reaches 1. `inverseTransformPoint` must keep giving 0 there.

The trouble starts in `inverseTransformPoint`. It turns a world point into the parent's axes and then divides by the world scale through `safeDiv`, which returns 0 when the divisor is 0. For a caller who only wants a converted point that is a sane answer, and the comment above the function promises it. `setPosition`, however, stores this same answer as the new local position, so a placeholder for "no inverse exists" becomes real data and overwrites whatever the local coordinate was.

`setParent` has the same flaw twice. With `worldPositionStays` it calls `setPosition(wp)`, which loses the position on a flat axis, and it then computes `localScale_` with its own copy of `safeDiv`, which loses the scale. A local scale of 0 is the worse loss, because the object stays invisible on that axis whatever the parent's scale becomes later. Scaling a parent up from zero is an ordinary way to open a panel or pop in an effect, so attaching a child at that moment should not ruin it.

A concrete case for moving: the parent is unrotated at x = 10 with an x scale of 0, the child has local x = 3, and someone calls `setPosition` with x = 12. The offset is 2, the scale is 0, so the present code stores local x = 0. If the parent's scale then becomes 1, the child appears at x = 10. With the change, local x stays 3 and the child appears at x = 13, where it stood relative to the parent before.

A concrete case for reparenting: an object without a parent stands at x = 5 with an x scale of 2 and goes under that same flat parent with `worldPositionStays`. Today its local x and its local x scale both become 0, and when the parent reaches scale 1 the object is at x = 10 and still has no width. With the change it stores local x = -5 and scale 2, so at parent scale 1 it is at x = 5 with scale 2 again, exactly its old world pose on that axis.

These are two different fallbacks, and I choose them deliberately. In `setPosition` the object stays in the same parent frame, so its present `localPosition_` still means something. The requested world coordinate, on the other hand, cannot be reached on a flat axis. Storing the raw offset instead would look attractive, but `translate` adds its step to `position()`, which is already collapsed onto the parent there. Each such call would therefore replace the local coordinate with just the last step, and even a zero step would wipe it.

In `setParent` the old local coordinate belongs to a different frame, so keeping it would place the child at an arbitrary spot once the parent grows. In the example it would keep local x = 5 and turn up at x = 15. Treating the flat axis as if the parent's scale were 1 uses the world pose that the caller asked to keep. It is a convention, since the parent may grow to some other size, but 1 is the natural resting scale, and any other value simply scales the child along with the parent.

I also consider changing what `inverseTransformPoint` returns, which would be the shortest route, and reject it. It is public, a content check calls it directly, and its result of 0 on a flat axis is documented. So the division moves into a file-local helper, `unscale`, that takes the fallback as an argument. `inverseTransformPoint` passes `Vec3::zero()`, `setPosition` passes `localPosition_`, and `setParent` passes the undivided value. A second helper, `offsetAlongAxes`, holds the step before the division, because `setParent` needs that offset as its fallback. Both live in an unnamed namespace and use only public members of `Transform`, so the header is unaffected.

For axes with a nonzero scale the arithmetic is the same: subtract the position, apply the inverse rotation, divide. The test is still `b != 0`, so negative scales divide as before, and a tiny nonzero scale still produces a large local value. I do not add a threshold, because where a small scale stops counting as real is a separate decision that would change results for objects that work today. The fallback works per axis, so a parent flattened only in y affects only y.

World poses should not differ while the parent is flat, because any finite local value multiplied by a zero scale contributes nothing. The difference is visible in the local getters at once, and in the world only after the parent's scale changes. Detaching from a flat parent is unaffected as well: without a parent, `ps` is `Vec3::one()`, so the world pose as read is stored.

In `setParent` I write `localPosition_` directly instead of calling `setPosition`, since the latter now has the wrong fallback for this case. That is safe because `markChanged()` runs unconditionally after the block, just as it already covers the direct write to `localScale_`. `setRotation(wr)` stays as it is, because rotation does not depend on scale.

Some callers get the new behaviour without asking. The effect spawner attaches created objects with `setParent(..., true)`, so an effect attached to a flattened point now keeps a usable scale. The world places instantiated roots through `setPositionAndRotation`, which probably goes through `setPosition`. A root placed under a flat parent would then keep the local coordinate its template gave it on that axis instead of 0. I find that acceptable, but it is still worth checking that nothing counts on the 0.

A test should pin both examples above, reading the local values while the parent is flat and the world pose after its scale becomes 1. It should also call `translate` with a zero step under a flat parent and expect the local position to be unchanged, and flatten one axis only, to show that the others still convert normally. Finally, it should assert that `inverseTransformPoint` gives 0 on the flat axis, and that a world scale of 2 under a parent scale of 4 still becomes 0.5.

@@ -4,6 +4,9 @@
  * subtree stale; refreshWorld later recomputes the cached world pose from the parent's. Changes
  * are also passed on to the world and to the object's tag grid, so code that writes a local field
  * directly must call markChanged afterwards.
+ * A parent with zero scale on an axis flattens its children there, and no local value can be worked
+ * back from their world pose. Moving a child then leaves its local coordinate on that axis alone,
+ * and reparenting stores the values that would be right if the parent's scale there were 1.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +17,23 @@
 #include <algorithm>
 
 namespace rc {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis with zero scale has no inverse and takes its value from
+// fallback instead. Only exactly zero counts: a tiny scale still divides.
+Vec3 unscale(Vec3 v, Vec3 s, Vec3 fallback) {
+    auto axis = [](float a, float b, float f) { return b != 0 ? a / b : f; };
+    return {axis(v.x, s.x, fallback.x), axis(v.y, s.y, fallback.y), axis(v.z, s.z, fallback.z)};
+}
+
+// The offset from a transform's position to a world point, measured along the transform's own
+// axes. It is still in world units; unscale turns it into a local point.
+Vec3 offsetAlongAxes(const Transform& frame, Vec3 point) {
+    return frame.rotation().inverse() * (point - frame.position());
+}
+
+} // namespace
 
 // The world is told only on the first change since changed_ was last cleared, and only while
 // someone watches. The grid and the children are told every time, because a child's world pose
@@ -67,14 +87,18 @@
 // Undoes transformPoint in reverse order: position, rotation, then scale. An axis with zero scale
 // has no inverse and gives 0.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 v = rotation().inverse() * (world - position());
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
-}
-
+    return unscale(offsetAlongAxes(*this, world), lossyScale(), Vec3::zero());
+}
+
+// On an axis that the parent scales to zero, every local coordinate gives the same world position.
+// The present one is kept there, so that the object is back in its place when the parent grows.
 void Transform::setPosition(Vec3 worldPosition) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition);
+    if (!parent_) {
+        setLocalPosition(worldPosition);
+        return;
+    }
+    Vec3 offset = offsetAlongAxes(*parent_, worldPosition);
+    setLocalPosition(unscale(offset, parent_->lossyScale(), localPosition_));
 }
 
 void Transform::setRotation(Quat worldRotation) {
@@ -90,6 +114,8 @@
     // Self turns the step by the world rotation but does not scale it, so its length stays in
     // world units.
     Vec3 delta = relativeTo == Space::Self ? rotation() * translation : translation;
+    // Along an axis that the parent scales to zero the object cannot move in the world, and
+    // setPosition leaves its local coordinate there as it is.
     setPosition(position() + delta);
 }
 
@@ -132,6 +158,10 @@
     return false;
 }
 
+// The world pose cannot stay on an axis that the new parent scales to zero. There the local values
+// are worked out as if the parent's scale were 1, so the object has its world pose again once the
+// parent has grown to that scale. The old local position would not do as a substitute, because it
+// was measured from another parent.
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) {
         return;
@@ -151,14 +181,15 @@
         parent_->children_.push_back(this);
     }
     if (worldPositionStays) {
-        setPosition(wp);
         setRotation(wr);
+        Vec3 offset = parent_ ? offsetAlongAxes(*parent_, wp) : wp;
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. Written directly, so
-        // the markChanged below covers it, as it does the case where the local pose is kept and
-        // the object moves in the world.
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        // Position and scale are written directly, so the markChanged below covers them, as it
+        // does the case where the local pose is kept and the object moves in the world.
+        // Under an unrotated parent at x = 10 with scale 0, a world x of 5 is stored as -5.
+        localPosition_ = unscale(offset, ps, offset);
+        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally; under 0 it stays 2.
+        localScale_ = unscale(ws, ps, ws);
     }
     markChanged();
     owner_.world().onParentChanged(owner_);
